The tests for memo expressions check too little. The division row called "half even" uses 1/8, which needs no rounding. Every aggregate gives the same value, and no function registered by the program ever answers. A bad expression passes whether parsing or evaluation refuses it, and no memo is checked as the text it prints. Please cover rounding ties, field and variable forms including dates and empty fields, comparisons, more text functions, program functions, separate aggregate calls and printed memo text. Syntax errors must be told apart from errors in evaluation. The existing expectations stay.

The division row named "half even" promises more than it checks. It evaluates `1/8`, which is exactly 0.125 and fits into the four decimals of `Decimal`. No rounding takes place, so the row would pass with half to even, half away from zero or plain truncation. The declaration of `ReportExpression` says that division rounds half to even, so this is the rule that the row should pin down.

A useful input has to end in a tie at the fifth decimal. 1/32 is 0.03125, so half to even gives 0.0312, while half away from zero would give 0.0313. 3/32 is 0.09375, so half to even gives 0.0938, while truncation would give 0.0937. The two rows together exclude both wrong rules, and -1/32 checks that the sign makes no difference. I keep `1/8` with its result 0.125, but under a name that says what it shows.

The second weakness is `ValueContext`. It knows one field and one variable, its `function` returns nothing for any name, and its `aggregate` gives 7 without looking at the node. An expression that calls a program function therefore cannot succeed in these tests. An expression with two different aggregates cannot show that each call reaches the context as itself.

I extend this context instead of writing a second one. The rows for unknown names depend on it refusing whatever it does not know, and that stays so: `NOPE`, `Nobody` and `Shell` still get `nullopt`. `CompanyName` and `JE` keep their answers. A separate context for the new rows would repeat the same lookups, and the shared `expressions` function would then have to choose between the two.

The new field answers are `SPNAME`, which is text, and `BZ`, which is known but holds nothing. The second one matters because an empty field and an unknown field are different results of the same interface. `BZ` returns a null `ReportValue`, whose text is documented as empty, while `NOPE` returns no value at all and must end in an error. I expect only the empty text for `BZ` and leave arithmetic on it alone, because I know of no stated rule for that.

For variables I add `Page#`, a date and a date-time. The `#` in the name is worth a row of its own, since an ordinary identifier rule would stop in front of it. The two date values pin the plain text form that `toText` documents, so they must read "2024-03-05" and "2024-03-05 14:07:09". I leave `FormatDateTime` and `DateToStr` out, because I would have to guess details of their output.

The context now answers `SmallToBig` and `GetDepotName`, the two names that the interface itself gives as examples of registered functions. Their answers are built from the arguments, so the result shows what arrived. `GetDepotName(1+2, 'x')` must give "3|x", which proves that the arguments are evaluated first and keep their order. I compare the names without regard to case, because these rows are not meant to settle how the evaluator passes the spelling on.

For aggregates, `COUNT` now gives 2 and every other aggregate keeps 7. The existing row `SUM(...) + 1` still yields 8. The new quotient of `SUM` and `COUNT` yields 3.5, whereas a context that answers 7 to both would yield 1. That difference shows that each call arrives with its own function name.

The context also keeps the address of each aggregate node that it is asked about. The engine collects aggregate calls with `collectAggregates` and keeps a running value per call, so the collected nodes and the evaluated nodes have to be the same objects. `ExprNode` holds its arguments in `unique_ptr`, so it cannot be copied by accident, and comparing addresses is sound. I sort the names before comparing them, because no order of collection is promised.

The bad expression test has a different problem. It puts `parse` and `evaluate` into one `QVERIFY_THROWS_EXCEPTION`, so an error from either one satisfies it. Take `'abc`: if `parse` accepted the open string and only `evaluate` failed, the present check would still pass. `MemoTemplate` decides between an expression and literal text by whether the inside parses, so such a memo would fail when it is printed instead of showing its text.

I therefore give each row a `parses` flag. Rows with `false` must be refused by `parse` with `Error::Kind::Parse`, and the same text in brackets must make a static memo. Rows with `true` must parse, must make a memo that is not static, and must then throw from `evaluate`. `Nobody` belongs to the second group, because `parse` receives no context and cannot know which variables exist. The 500 nested parentheses belong to the first group, since `ExprNode` has no type for a parenthesis and the depth is lost once parsing is done.

I do not check the error kind for failures in evaluation. A division by zero, an unknown name, text in a multiplication and a product beyond the range of `Decimal` have different causes, and only some of their kinds are documented. For the overflow row I use 900000000000000*10, because the first number still fits below the limit of 922337203685477 and only the product exceeds it. The failure is then certain to come from the arithmetic and not from reading the literal.

The memo test looks at the pieces but not at what they produce together. A small helper, `printed`, joins literal pieces with the text of evaluated ones, and a table of memos states the result. "[a b c] [Page#]" must print "[a b c] 2", so a bad bracket stays as it is without harming its neighbour. The existing piece test also gains checks that literal pieces carry no expression and that the middle piece keeps its source text. For the source I use `contains`, because whether the brackets belong to it is not stated precisely.

The remaining rows fill in operators and functions with results that leave no room for interpretation. `10-4-3` must give 3, where grouping from the right would give 9, and `2 < 10` must be "True", where a comparison as text would say "False". I avoid `Round`, since its rounding rule is not stated, and integer division by zero for the same reason. If one of the new rows fails, its name should say which rule of the expression language is broken.

@@ -5,6 +5,8 @@
 #include "services/printing/ReportExpression.h"
 #include "services/printing/ReportFile.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -45,9 +47,9 @@
 </TfrxReport>
 )";
 
-// Answers only the 从表 field JE (1234.5) and the variable CompanyName; every other field or
-// variable gives nullopt, which the unknown-field and unknown-variable rows turn into errors. Each
-// aggregate gives 7, so "SUM(...) + 1" yields 8.
+// Answers the 从表 fields JE (1234.5), SPNAME (a text) and BZ (known, but empty) and four variables;
+// every other field or variable gives nullopt, which the unknown-field and unknown-variable rows turn
+// into errors. COUNT gives 2 and every other aggregate 7, so "SUM(...) + 1" yields 8.
 class ValueContext : public ExpressionContext
 {
 public:
@@ -55,22 +57,62 @@
     {
         if (ds == QStringLiteral("从表") && name == QStringLiteral("JE"))
             return ReportValue::fromNumber(Decimal::parse(QStringLiteral("1234.5")));
+        if (ds == QStringLiteral("从表") && name == QStringLiteral("SPNAME"))
+            return ReportValue::fromText(QStringLiteral("签字笔"));
+        if (ds == QStringLiteral("从表") && name == QStringLiteral("BZ"))
+            return ReportValue();
         return std::nullopt;
     }
     std::optional<ReportValue> variable(const QString& name) override
     {
         if (name == QStringLiteral("CompanyName"))
             return ReportValue::fromText(QStringLiteral("某某商贸"));
+        if (name == QStringLiteral("Page#"))
+            return ReportValue::fromNumber(Decimal::fromInt(2));
+        if (name == QStringLiteral("BillDate"))
+            return ReportValue::fromDate(QDate(2024, 3, 5));
+        if (name == QStringLiteral("PrintedAt"))
+            return ReportValue::fromDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
         return std::nullopt;
     }
-    // Returns nothing for every name, yet the IIF, FormatFloat, Copy and IntToStr rows succeed, so
-    // the evaluator supplies those functions itself.
-    std::optional<ReportValue> function(const QString&, const QList<ReportValue>&) override
-    {
+    // Knows two functions of the program, whose results show the arguments they were given. It returns
+    // nothing for any other name, yet the IIF, FormatFloat, Copy and IntToStr rows succeed, so the
+    // evaluator supplies those functions itself.
+    std::optional<ReportValue> function(const QString& name, const QList<ReportValue>& args) override
+    {
+        if (name.compare(QStringLiteral("SmallToBig"), Qt::CaseInsensitive) == 0 && args.size() == 1)
+            return ReportValue::fromText(QStringLiteral("大写") + args[0].toText());
+        if (name.compare(QStringLiteral("GetDepotName"), Qt::CaseInsensitive) == 0) {
+            QStringList given;
+            for (const ReportValue& arg : args)
+                given << arg.toText();
+            return ReportValue::fromText(given.join(QLatin1Char('|')));
+        }
         return std::nullopt;
     }
-    ReportValue aggregate(const ExprNode&) override { return ReportValue::fromNumber(Decimal::fromInt(7)); }
+    ReportValue aggregate(const ExprNode& call) override
+    {
+        asked.append(&call);
+        const bool count = call.text.compare(QStringLiteral("COUNT"), Qt::CaseInsensitive) == 0;
+        return ReportValue::fromNumber(Decimal::fromInt(count ? 2 : 7));
+    }
+
+    // The aggregate calls the evaluator asked for, in that order.
+    QList<const ExprNode*> asked;
 };
+
+// A memo as it is printed: literal pieces as they stand, expressions as the text of their values.
+QString printed(const MemoTemplate& memo, ExpressionContext& ctx)
+{
+    QString text;
+    for (const MemoTemplate::Piece& piece : memo.pieces()) {
+        if (piece.expression)
+            text += ReportExpression::evaluate(*piece.expression, ctx).toText();
+        else
+            text += piece.literal;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -233,6 +275,11 @@
     {
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QString>("result");
+        QTest::newRow("parentheses") << "(1+2)*3"
+                                     << "9";
+        // Operators of one rank group from the left; from the right this would be 9.
+        QTest::newRow("left to right") << "10-4-3"
+                                       << "3";
         QTest::newRow("precedence") << "1+2*3"
                                     << "7";
         // "/" divides exactly rather than as integers.
@@ -241,8 +288,15 @@
         // Exact decimal arithmetic: 0.1 + 0.2 gives 0.3 with no binary rounding error.
         QTest::newRow("decimals stay exact") << "0.1+0.2"
                                              << "0.3";
-        QTest::newRow("half even") << "1/8"
-                                   << "0.125";
+        QTest::newRow("nothing to round") << "1/8"
+                                          << "0.125";
+        // Ties at the fifth decimal go to the even neighbour: 0.03125 down, 0.09375 up.
+        QTest::newRow("half even down") << "1/32"
+                                        << "0.0312";
+        QTest::newRow("half even up") << "3/32"
+                                      << "0.0938";
+        QTest::newRow("half even negative") << "-1/32"
+                                            << "-0.0312";
         QTest::newRow("text join") << "'甲'+'乙'"
                                    << "甲乙";
         QTest::newRow("quote") << "'it''s'"
@@ -253,6 +307,19 @@
         // A field also works without angle brackets: 1234.5 − 0.5 = 1234.
         QTest::newRow("bare field") << "从表.\"JE\"-0.5"
                                     << "1234";
+        QTest::newRow("field without quotes") << "从表.JE*2"
+                                              << "2469";
+        QTest::newRow("negated field") << "-<从表.\"JE\">"
+                                       << "-1234.5";
+        // A known field without a value prints as nothing; only an unknown one is an error.
+        QTest::newRow("empty field") << "<从表.\"BZ\">"
+                                     << "";
+        QTest::newRow("page number") << "Page#"
+                                     << "2";
+        QTest::newRow("date") << "<BillDate>"
+                              << "2024-03-05";
+        QTest::newRow("date and time") << "<PrintedAt>"
+                                       << "2024-03-05 14:07:09";
         QTest::newRow("variable") << "<CompanyName>"
                                   << "某某商贸";
         QTest::newRow("iif") << "IIF(<从表.\"JE\"> > 1000, '大', '小')"
@@ -263,6 +330,16 @@
         // 1,234,567.89.
         QTest::newRow("format n") << "FormatFloat('%2.2n', 1234567.891)"
                                   << "1,234,567.89";
+        QTest::newRow("nested iif") << "IIF(1 > 2, 'a', IIF(2 > 1, 'b', 'c'))"
+                                    << "b";
+        // Functions of the program get their arguments evaluated and in order.
+        QTest::newRow("program function") << "SmallToBig(<从表.\"JE\">*2)"
+                                          << "大写2469";
+        QTest::newRow("program function, two arguments") << "GetDepotName(1+2, 'x')"
+                                                         << "3|x";
+        // 7 / 2: each call reaches the context under its own name.
+        QTest::newRow("two aggregates") << "SUM(<从表.\"JE\">, MasterData1) / COUNT(<从表.\"JE\">, MasterData1)"
+                                        << "3.5";
         QTest::newRow("aggregate") << "SUM(<从表.\"JE\">, MasterData1) + 1"
                                    << "8";
         // Logical results are shown as "True" and "False".
@@ -270,6 +347,19 @@
                                     << "True";
         QTest::newRow("copy") << "Copy('ABCDEF', 2, 3)"
                               << "BCD";
+        // Numbers compare as numbers; as text, "2" would come after "10".
+        QTest::newRow("less") << "2 < 10"
+                              << "True";
+        QTest::newRow("not at most") << "3 <= 2"
+                                     << "False";
+        QTest::newRow("or") << "(1 > 2) or (2 = 2)"
+                            << "True";
+        QTest::newRow("trim and upper case") << "UpperCase(Trim('  abc '))"
+                                             << "ABC";
+        QTest::newRow("length") << "Length('abc')"
+                                << "3";
+        QTest::newRow("abs") << "Abs(1-5)"
+                             << "4";
         // div and mod work on integers: 17 div 5 = 3, 17 mod 5 = 2.
         QTest::newRow("div mod") << "IntToStr(17 div 5) + '/' + IntToStr(17 mod 5)"
                                  << "3/2";
@@ -282,25 +372,78 @@
         QCOMPARE(ReportExpression::evaluate(*ReportExpression::parse(expression), ctx).toText(), result);
     }
 
+    void aggregateCallsAreCollected_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QStringList>("calls"); // sorted by name
+        QTest::newRow("none") << "Abs(1-5) + Length('SUM')" << QStringList();
+        QTest::newRow("both sides") << "SUM(<从表.\"JE\">, MasterData1) / COUNT(<从表.\"JE\">, MasterData1)"
+                                    << QStringList{"COUNT", "SUM"};
+        QTest::newRow("inside a function")
+            << "FormatFloat('0.00', (MAX(<从表.\"JE\">, MasterData1) - MIN(<从表.\"JE\">, MasterData1)) * 2)"
+            << QStringList{"MAX", "MIN"};
+    }
+    void aggregateCallsAreCollected()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QStringList, calls);
+        const std::shared_ptr<ExprNode> node = ReportExpression::parse(expression);
+        QList<const ExprNode*> found;
+        ReportExpression::collectAggregates(*node, found);
+        QStringList names;
+        for (const ExprNode* call : found) {
+            QVERIFY(ReportExpression::isAggregate(call->text));
+            names << call->text.toUpper();
+        }
+        names.sort();
+        QCOMPARE(names, calls);
+        // Running values are kept per call, so evaluation must ask for the very nodes collected here.
+        ValueContext ctx;
+        ReportExpression::evaluate(*node, ctx);
+        QCOMPARE(ctx.asked.size(), found.size());
+        for (const ExprNode* call : found)
+            QVERIFY(ctx.asked.contains(call));
+    }
+
     void badExpressionsAreErrors_data()
     {
         QTest::addColumn<QString>("expression");
-        QTest::newRow("open string") << "'abc";
-        QTest::newRow("missing operand") << "1 +";
-        QTest::newRow("unknown variable") << "Nobody";
-        QTest::newRow("unknown field") << "<从表.\"NOPE\">";
-        QTest::newRow("division by zero") << "1/0";
-        QTest::newRow("unknown function") << "Shell('rm')";
+        QTest::addColumn<bool>("parses");
+        // Not an expression at all: refused before anything is evaluated.
+        QTest::newRow("open string") << "'abc" << false;
+        QTest::newRow("missing operand") << "1 +" << false;
+        QTest::newRow("two operands") << "1 2" << false;
+        QTest::newRow("open parenthesis") << "(1+2" << false;
+        QTest::newRow("open call") << "IIF(1 > 0, 'a'" << false;
         // 500 nested parentheses must be refused as too deep instead of being evaluated.
-        QTest::newRow("deep") << QString(500, '(') + "1" + QString(500, ')');
+        QTest::newRow("deep") << QString(500, '(') + "1" + QString(500, ')') << false;
+        // Well formed, but without a value.
+        QTest::newRow("unknown variable") << "Nobody" << true;
+        QTest::newRow("unknown field") << "<从表.\"NOPE\">" << true;
+        QTest::newRow("unknown field as argument") << "SmallToBig(<从表.\"NOPE\">)" << true;
+        QTest::newRow("division by zero") << "1/0" << true;
+        QTest::newRow("unknown function") << "Shell('rm')" << true;
+        QTest::newRow("text in arithmetic") << "'abc'*2" << true;
+        QTest::newRow("too large") << "900000000000000*10" << true;
     }
     void badExpressionsAreErrors()
     {
         QFETCH(QString, expression);
+        QFETCH(bool, parses);
+        std::shared_ptr<ExprNode> node;
+        try {
+            node = ReportExpression::parse(expression);
+        } catch (const Error& e) {
+            QVERIFY2(!parses, qPrintable(e.message()));
+            QCOMPARE(e.kind(), Error::Kind::Parse);
+        }
+        QCOMPARE(node != nullptr, parses);
+        // A memo takes its bracket for an expression exactly when the inside parses.
+        QCOMPARE(MemoTemplate("[" + expression + "]").isStatic(), !parses);
+        if (!parses)
+            return;
         ValueContext ctx;
-        // Both parse and evaluate are inside the check, so an error from either one satisfies it.
-        QVERIFY_THROWS_EXCEPTION(Error,
-                                 ReportExpression::evaluate(*ReportExpression::parse(expression), ctx));
+        QVERIFY_THROWS_EXCEPTION(Error, ReportExpression::evaluate(*node, ctx));
     }
 
     void memoTextSplitsIntoPieces()
@@ -310,12 +453,41 @@
         const MemoTemplate t(QStringLiteral("合计：[SUM(<从表.\"JE\">, MasterData1)] 元 [未完"));
         QCOMPARE(t.pieces().size(), 3);
         QCOMPARE(t.pieces()[0].literal, QString("合计："));
+        QVERIFY(!t.pieces()[0].expression);
         QVERIFY(t.pieces()[1].expression);
+        QVERIFY(t.pieces()[1].source.contains("SUM(<从表.\"JE\">, MasterData1)"));
+        QVERIFY(!t.pieces()[2].expression);
         QCOMPARE(t.pieces()[2].literal, QString(" 元 [未完"));
         // Bracketed text that does not parse as an expression is kept as literal text, so the memo
         // has no expression to evaluate.
         QVERIFY(MemoTemplate(QStringLiteral("[a b c]")).isStatic()); // not an expression: printed as it is
     }
+
+    void memosPrintTheirValues_data()
+    {
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain text") << "备注：无"
+                                    << "备注：无";
+        QTest::newRow("text around values") << "品名：[从表.\"SPNAME\"]，金额 [<从表.\"JE\">*2] 元"
+                                            << "品名：签字笔，金额 2469 元";
+        QTest::newRow("values side by side") << "[从表.\"SPNAME\"][Page#]"
+                                             << "签字笔2";
+        QTest::newRow("empty value") << "备注：[从表.\"BZ\"]。"
+                                     << "备注：。";
+        // A bracket that is no expression stays as it is and does not spoil the next one.
+        QTest::newRow("bad bracket first") << "[a b c] [Page#]"
+                                           << "[a b c] 2";
+        QTest::newRow("open bracket") << "第 [Page#"
+                                      << "第 [Page#";
+    }
+    void memosPrintTheirValues()
+    {
+        QFETCH(QString, memo);
+        QFETCH(QString, text);
+        ValueContext ctx;
+        QCOMPARE(printed(MemoTemplate(memo), ctx), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportDocument)
